The notes tests check files against a session that hardly changes. The test session always has a sample rate, which is 48 kHz by default, and no test can leave that rate unknown. Nothing pins what happens when the session runs at another rate, is in a minor or flat-spelled key, has a different tempo, or lacks one of these facts. Cover those sessions with exact texts and complete, ordered lists of notes. Also cover files with no known bit depth or length, and calls with no considered files, so that a wrong or stray comparison shows up.

The notes compare each file with the session, so every comparison has two sides. The present tests mostly move the file's side: a file gets another rate, tempo or key, and the session stays as it is. An error in how file_notes handles the session's side can therefore pass unnoticed. I want to vary the session as deliberately as the files are varied now.

The session helper is the first obstacle. Its third parameter is a plain std::uint32_t with a default of 48000, so a test that uses the helper can choose another rate but cannot say that the rate is unknown. Tempo and key are already std::optional parameters, and the comment above the helper explains that an omitted one stays unset. The rate is the odd one out, although SessionEstimate itself declares sample_rate as an optional.

I make the parameter std::optional<std::uint32_t> and keep the default at 48000. Calls that pass only a tempo and a key mean exactly what they meant before. A test that wants no rate passes std::nullopt, in the same way as for the other two facts. The alternative is to pass an empty estimate, but that drops tempo and key as well, so it cannot express a session that lacks just one fact.

The second obstacle is how findings are read. The codes helper filters by one asset id, and note returns one match. Neither shows a stray note on an asset that the test forgot to ask about, nor the order between assets. I add a small helper, sequence, which gives every finding as its asset id and its code, in list order. Comparing that with a full expected list covers presence, absence and order in one check.

For the rate I use three files: one at 44.1 kHz, one at the default 48 kHz, and one with no known rate. Under a 48 kHz session the 44.1 kHz file would be the odd one. Under a 44.1 kHz session the only note must be on the 48 kHz file, and its message must begin "Recorded at 48 kHz, while most files are 44.1 kHz." This is the known wording with the two numbers exchanged, so it catches a rate that is written into the message as a constant.

A 96 kHz session makes both files with a known rate differ, so the list becomes "low sample-rate" and then "high sample-rate". With the rate unset, the same three files must give an empty list. The file without a rate stays out of all three lists, because there is nothing to compare it with.

Absent facts on the file's side deserve the same care. The tests already state that a file with no known rate gets no sample-rate note. Bit depth and length are optional in AudioInfo too, so a file that lacks both belongs next to that case. If a missing length were read as zero, the file would look a whole minute short of the typical 1:00.0, and the check for an empty code list would fail.

The considered list is another source of comparison. The header says that it feeds the common bit depth and the typical length, whereas the session rate comes from the estimate. So when I pass the same assets with no considered files, the file at another rate must keep only its sample-rate note, and the short file must have none. The silent file must keep both of its notes, and the MP3 must keep its lossy note, because these rest on the file or on the estimate.

For tempo and key I reuse the assets of the existing test and take away one session fact at a time. Without a tempo, the expected list is the two key notes followed by the guitar's sounds-different note. Without a key, it is the two tempo notes followed by the same guitar note. With neither, only the guitar note is left, since it compares a file's label with its own sound. Full lists matter here, because a comparison against a default value of zero would show up as an extra entry.

A changed tempo is as useful as a missing one. At 120 BPM the file heard at 60 agrees as half the tempo, and the file named 240 agrees as double. At 200 BPM both must disagree, with "Sounds like 60 BPM, while the session is 200 BPM." as the text for the first. The file heard at 100 BPM is now half of the session tempo, so it must lose its mismatch. I leave the file named 90 out of that check, because twice 90 is 180, which is fairly close to 200, and I do not want to pin a tolerance that I have not confirmed.

The present key check next to this place has a C major session and a file in A minor. I turn it round: the session is in A minor and a C major file must agree, as must a file in A minor itself. Files in F# major and C# minor must disagree, and their messages show both modes on the file's side against a minor session. I choose distant keys on purpose, so that the test does not depend on how close keys are treated.

Spelling also has a session side. A session in Db major has the same pitch classes as C# major, and its relative minor is Bb minor, which can also be written A# minor. A file in C# major and files in A# minor and Bb minor must all get no note. This combines the relative rule with the spelling rule, and a comparison of tonic texts would fail it.

The check of the numbered series gains a mixed case. I give Bass 4 a rate of 44.1 kHz in a 48 kHz session, so there is one per-file note and one session-level note. The header promises that the per-file notes come first, so the list is "b4 sample-rate" and then "b1 missing-stem", even though b1 stands earlier among the assets. With the rate unknown, only the missing-stem note must remain.

I leave two things alone. A positive case for stems out of time would need onset limits that I have not checked, so it should wait for a look at that code. I also do not assert severities or areas for notes whose values are not stated anywhere I can rely on. Every new expectation follows from the header's contract or from a rule that the present tests already state, and every present check stays as it is.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Every finding as "id code", in list order. Comparing the result with a full list also catches a
+// stray note on a file that the test does not ask about.
+std::vector<std::string> sequence(const std::vector<Finding>& f) {
+  std::vector<std::string> out;
+  for (const auto& x : f) out.push_back(x.asset_id + " " + x.code);
+  return out;
+}
+
 // Returns the first match, or null when the note is absent, which is what the EXPECT_FALSE checks
 // rely on. The pointer aims into f, so f has to stay alive and unchanged.
 const Finding* note(const std::vector<Finding>& f, const std::string& id, const std::string& code) {
@@ -47,10 +55,10 @@
   return nullptr;
 }
 
-// An omitted tempo or key stays unset in the estimate. The rate defaults to 48000, which is the
-// "most files are 48 kHz" side of the sample-rate message.
+// A tempo, key or rate given as std::nullopt stays unset in the estimate. The rate defaults to
+// 48000, which is the "most files are 48 kHz" side of the sample-rate message.
 SessionEstimate session(std::optional<float> bpm, std::optional<lexicon::MusicalKey> key,
-                        std::uint32_t rate = 48000) {
+                        std::optional<std::uint32_t> rate = 48000u) {
   SessionEstimate e;
   if (bpm) e.tempo = SessionTempo{*bpm, Confidence::High, "from the file names", 1, 1, {}};
   if (key) e.key = SessionKey{*key, Confidence::High, "from the file names", 1, 1, {}};
@@ -91,6 +99,11 @@
   // With no known rate there is nothing to compare, so the file must get no sample-rate note
   // rather than count as different.
   unknown_rate.audio->sample_rate.reset();
+  auto& no_facts = v.emplace_back(audio_asset("nofacts", "No facts.wav"));
+  // The same holds for an unknown bit depth and an unknown length: a missing length must not be
+  // read as zero seconds.
+  no_facts.audio->bits_per_sample.reset();
+  no_facts.audio->duration_secs.reset();
 
   const auto f = file_notes(v, refs(v), session(std::nullopt, lexicon::MusicalKey{"C", Mode::Major}));
   EXPECT_EQ(note(f, "rate", "sample-rate")->message,
@@ -105,6 +118,15 @@
   EXPECT_TRUE(codes(f, "ref").empty());
   EXPECT_TRUE(codes(f, "norate").empty());
   EXPECT_TRUE(codes(f, "s0").empty());
+  EXPECT_TRUE(codes(f, "nofacts").empty());
+
+  // Without considered files there is no common bit depth and no typical length, so those two
+  // notes go away. The others rest on the session's rate or on the file itself, so they stay.
+  const auto alone = file_notes(v, {}, session(std::nullopt, lexicon::MusicalKey{"C", Mode::Major}));
+  EXPECT_EQ(codes(alone, "rate"), (std::vector<std::string>{"sample-rate"}));
+  EXPECT_TRUE(codes(alone, "short").empty());
+  EXPECT_EQ(codes(alone, "silent"), (std::vector<std::string>{"sample-rate", "silent"}));
+  EXPECT_TRUE(note(alone, "mp3", "lossy"));
 }
 
 TEST(FileNotes, LevelStatistics) {
@@ -152,6 +174,31 @@
             "Starts after 2.0 s of silence. That's usually intentional, so it lines up with the song.");
 }
 
+// The same three files against sessions at different rates: which file is the odd one depends on
+// the session alone.
+TEST(FileNotes, SessionRate) {
+  std::vector<model::Asset> v = {audio_asset("low", "Low.wav"), audio_asset("high", "High.wav"),
+                                 audio_asset("unknown", "Unknown.wav")};
+  v[0].audio->sample_rate = 44100;
+  v[2].audio->sample_rate.reset();
+
+  const auto at_44 = file_notes(v, {}, session(std::nullopt, std::nullopt, 44100u));
+  ASSERT_EQ(sequence(at_44), (std::vector<std::string>{"high sample-rate"}));
+  EXPECT_EQ(at_44[0].message,
+            "Recorded at 48 kHz, while most files are 44.1 kHz. A session runs at one rate, so this file "
+            "will need converting.");
+
+  // Neither known rate matches here, so both files get a note, in the order of the assets.
+  const auto at_96 = file_notes(v, {}, session(std::nullopt, std::nullopt, 96000u));
+  ASSERT_EQ(sequence(at_96), (std::vector<std::string>{"low sample-rate", "high sample-rate"}));
+  EXPECT_EQ(at_96[0].message,
+            "Recorded at 44.1 kHz, while most files are 96 kHz. A session runs at one rate, so this file "
+            "will need converting.");
+
+  // With no session rate there is nothing to compare any file with.
+  EXPECT_TRUE(file_notes(v, {}, session(std::nullopt, std::nullopt, std::nullopt)).empty());
+}
+
 TEST(FileNotes, TempoKeyAndSound) {
   std::vector<model::Asset> v;
   // Sets a tempo estimated from the audio, which leads to "tempo-mismatch". The cases that set
@@ -204,6 +251,51 @@
   // agreement.
   const auto in_c = file_notes(v, {}, session(120.0f, lexicon::MusicalKey{"C", Mode::Major}));
   EXPECT_FALSE(note(in_c, "relative", "key-disagrees"));
+
+  // A session that lacks a fact gets no notes about it, and the notes about the other facts stay.
+  // The guitar's note compares its name with its own sound, so it needs nothing from the session.
+  const auto no_tempo = file_notes(v, {}, session(std::nullopt, lexicon::MusicalKey{"C#", Mode::Major}));
+  EXPECT_EQ(sequence(no_tempo), (std::vector<std::string>{"relative key-disagrees", "other key-disagrees",
+                                                          "gtr sounds-different"}));
+  const auto no_key = file_notes(v, {}, session(120.0f, std::nullopt));
+  EXPECT_EQ(sequence(no_key), (std::vector<std::string>{"off tempo-mismatch", "ninety tempo-disagrees",
+                                                        "gtr sounds-different"}));
+  const auto neither = file_notes(v, {}, session(std::nullopt, std::nullopt));
+  EXPECT_EQ(sequence(neither), (std::vector<std::string>{"gtr sounds-different"}));
+
+  // At 200 BPM the roles change: 100 is now half the session tempo, while 60 and 240 no longer fit.
+  const auto fast = file_notes(v, {}, session(200.0f, std::nullopt));
+  EXPECT_FALSE(note(fast, "off", "tempo-mismatch"));
+  EXPECT_EQ(note(fast, "half", "tempo-mismatch")->message,
+            "Sounds like 60 BPM, while the session is 200 BPM.");
+  EXPECT_EQ(
+      note(fast, "double", "tempo-disagrees")->message,
+      "Its name says 240 BPM, while the session is 200 BPM. It may be from another song or another version.");
+}
+
+TEST(FileNotes, SessionInMinorOrFlatKey) {
+  std::vector<model::Asset> v;
+  auto named = [](std::vector<model::Asset>& to, std::string id, lexicon::MusicalKey key) {
+    to.emplace_back(audio_asset(id, id + ".wav")).key = key;
+  };
+  // The relative rule works from the minor side too: C major shares its notes with A minor.
+  named(v, "same", {"A", Mode::Minor});
+  named(v, "relative", {"C", Mode::Major});
+  named(v, "major", {"F#", Mode::Major});
+  named(v, "minor", {"C#", Mode::Minor});
+  const auto f = file_notes(v, {}, session(std::nullopt, lexicon::MusicalKey{"A", Mode::Minor}));
+  ASSERT_EQ(sequence(f), (std::vector<std::string>{"major key-disagrees", "minor key-disagrees"}));
+  EXPECT_EQ(f[0].message, "Its name says F# major, while the session is in A minor.");
+  EXPECT_EQ(f[1].message, "Its name says C# minor, while the session is in A minor.");
+
+  // Db major is C# major, and its relative minor is Bb minor, also written A# minor. The spelling
+  // must not matter on either side.
+  std::vector<model::Asset> spelled;
+  named(spelled, "sharp", {"C#", Mode::Major});
+  named(spelled, "relative-sharp", {"A#", Mode::Minor});
+  named(spelled, "relative-flat", {"Bb", Mode::Minor});
+  EXPECT_TRUE(
+      file_notes(spelled, {}, session(std::nullopt, lexicon::MusicalKey{"Db", Mode::Major})).empty());
 }
 
 TEST(FileNotes, SessionLevelChecks) {
@@ -222,6 +314,14 @@
                      Area::Check, false, IssueSeverity::Warning}));
   EXPECT_TRUE(file_notes(v, {}, {}).empty());  // no considered files: no session-level notes
 
+  // A note on one file comes before the session-level notes, even though b4 stands after b1.
+  v[2].audio->sample_rate = 44100;
+  const auto mixed = file_notes(v, refs(v), session(std::nullopt, std::nullopt));
+  EXPECT_EQ(sequence(mixed), (std::vector<std::string>{"b4 sample-rate", "b1 missing-stem"}));
+  // The hole in the series does not depend on the session's rate being known.
+  const auto no_rate = file_notes(v, refs(v), session(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(sequence(no_rate), (std::vector<std::string>{"b1 missing-stem"}));
+
   // Files that carry their own placement get no timing notes.
   std::vector<model::Asset> placed;
   // The first file's onsets fall at 20, 57, 94 and so on, the others' at 0, 37, 74. The spacing is
